The range reader tests do not tell a ValueError from a QV7Error. QV7Error is a kind of ValueError, so the checks that expect a ValueError also pass when the reader blames a damaged file for a bad request. The two mean different things: a range outside the blocks payload is a ValueError, while a block that the file does not fully hold is a QV7Error. These checks should accept the exact kind only. The tests should also pin that boundary for block reads, both for a payload declared too long and for a file cut short.

The reader promises two different errors for a block read that cannot be served. A range outside the blocks payload is a ValueError, because the request itself is wrong. A range inside the payload that the file does not fully hold is a QV7Error, because the file is damaged. A caller may well act on that difference, so the tests should notice if the two are ever swapped.

Today they mostly do not. In the error hierarchy QV7Error derives from ValueError, and C++ handlers match base classes. The helper error_of<E> catches const E& and returns only e.what(), so error_of<ValueError> also takes a QV7Error and drops the information about which one it was. Its comment says that an exception of another type passes through and fails the test, which is untrue for exactly this pair. EXPECT_THROW(..., ValueError) has the same hole, since it accepts derived types too.

Take r._read_block(-1, 10) on a payload of, say, 200 bytes. The check expects "block range [-1,9) outside blocks region (len 200)". If the reader raised a QV7Error with that text, the present helper would return the same string and the check would pass. With the kind in the result, the helper gives "QV7Error: block range [-1,9) outside blocks region (len 200)", which differs from the expected "ValueError: block range [-1,9) outside blocks region (len 200)", so the check fails as it should.

The natural source for the exact kind is kind(), which is virtual on Error and already names each class. I therefore let error_of catch const Error& and return the kind followed by the text, in one string. The template argument for the error type then has no use and goes away, and the expected strings carry the kind instead. A failure also becomes easier to read, because the wrong kind appears in the compared value.

I considered keeping error_of<E> and rethrowing when typeid(e) differs from typeid(E). That would also be exact, but a wrong kind would then leave the test body as an exception and skip the checks after it, where a plain comparison reports the mismatch and carries on. Comparing with the kind of a default-constructed E does not work for every class either, since KeyError has no default constructor.

Some checks have no fixed text to compare. A scan without a "blocks" entry, the malformed number "--1" and the calls after close() only assert a type at present, and I do not want to invent messages for them. A small companion, kind_of, cuts the result of error_of at the first ": " and returns the part before it. When nothing is thrown, the result is "<no error>", which holds no such separator, so it comes back whole and still differs from any kind name.

The KeyError loop in the resolve test uses the same helper, so its expected text gains the "KeyError: " prefix. KeyError has no ValueError relationship, so this check was not wrong before. It changes only because the helper now returns the kind, and it stays at least as strict as it was. The check for "--1" becomes a kind check for "ValueError", which matches the documented failure for text with two leading minus signs.

Exact kinds alone still leave the boundary between the two errors barely tested, because the range refusals are all tried on a payload that the file holds completely. The file whose payload is declared 1000 bytes too long is a good place to test both sides. Its "blocks" entry comes last, so the file ends right where the real payload ends, while the declared length runs on. With 200 real bytes the declared length is 1200. A read of one byte at 199 must return the last real byte, and a read of two bytes at 199 must be a QV7Error.

On the same file, one byte at 1199 lies inside the declared payload but wholly past the end of the file, so it must be a QV7Error as well. Two bytes at 1199 end at 1201, past the declared length, so this read is a ValueError whose text names the range [1199,1201) and the length 1200. These cases show that the range is judged against the declared length and not against what the file happens to hold. I also compare blocks_len() with the declared length, because the other expectations rest on it.

The file cut short gives the same boundary from the other direction. It is cut 10 bytes before the payload's end, so the last byte it still holds is at L - 11, where L is the payload length. Reading that byte must give the same result as in the whole file, and reading two bytes from there must be a QV7Error. A read that starts at L lies outside the payload although the file is also too short there, so it must stay a ValueError. This last case would catch a reader that looks for missing file bytes before it checks the range.

The existing scan checks on these files stay. The scan of the overlong file runs after the failed reads, so it also confirms that a refused block read leaves the reader usable. I compare no text for the QV7Error cases, since the reader's contract fixes the kind and not the wording. After close(), the calls that need a block are documented as ValueError, so an exact kind is safe to expect there too.

Nothing outside the tests needs to change. The new expectations follow from the contract that the reader states for _read_block, so they should hold for the reader as it stands. The one case I reasoned about a little longer is the scan of a container without "blocks". Its payload length is 0, so any block the scan asks for lies outside it, and the documented result is a plain ValueError.

@@ -41,16 +41,26 @@
   return s;
 }
 
-// An exception of another type passes through and fails the test. A call that throws nothing
-// yields a text that differs from every message expected here.
-template <typename E, typename F>
+// The error of a call as "<kind>: <message>". QV7Error derives from ValueError, so a handler or an
+// EXPECT_THROW for ValueError takes both; the kind in the text tells a bad request from a damaged
+// file. An exception outside the Error hierarchy passes through and fails the test. A call that
+// throws nothing yields a text that differs from everything expected here.
+template <typename F>
 std::string error_of(F&& f) {
   try {
     f();
-  } catch (const E& e) {
-    return e.what();
+  } catch (const Error& e) {
+    return std::string(e.kind()) + ": " + e.what();
   }
   return "<no error>";
+}
+
+// The exact kind alone, for checks that leave the message open. "<no error>" has no separator and
+// comes back whole.
+template <typename F>
+std::string kind_of(F&& f) {
+  const std::string s = error_of(f);
+  return s.substr(0, s.find(": "));
 }
 
 struct Fixture {
@@ -141,15 +151,15 @@
     // A range may end exactly at L. One byte more ends at L + 1 and is refused, and the message
     // shows the end as start plus length, hence [-1,9) for start -1 and length 10.
     EXPECT_EQ(r._read_block(L - 4, 4), blocks.substr(blocks.size() - 4));
-    EXPECT_EQ(error_of<ValueError>([&] { r._read_block(L - 4, 5); }),
-              "block range [" + std::to_string(L - 4) + "," + std::to_string(L + 1) +
+    EXPECT_EQ(error_of([&] { r._read_block(L - 4, 5); }),
+              "ValueError: block range [" + std::to_string(L - 4) + "," + std::to_string(L + 1) +
                   ") outside blocks region (len " + std::to_string(L) + ")");
-    EXPECT_EQ(error_of<ValueError>([&] { r._read_block(-1, 10); }),
-              "block range [-1,9) outside blocks region (len " + std::to_string(L) + ")");
+    EXPECT_EQ(error_of([&] { r._read_block(-1, 10); }),
+              "ValueError: block range [-1,9) outside blocks region (len " + std::to_string(L) + ")");
     // A negative length puts the end before the start, 10 - 5 = 5, and is refused as a range of
     // its own kind of error text, not read as empty.
-    EXPECT_EQ(error_of<ValueError>([&] { r._read_block(10, -5); }),
-              "block range [10,5) outside blocks region (len " + std::to_string(L) + ")");
+    EXPECT_EQ(error_of([&] { r._read_block(10, -5); }),
+              "ValueError: block range [10,5) outside blocks region (len " + std::to_string(L) + ")");
     EXPECT_EQ(r.column_names(), (std::vector<std::string>{"a", "b", "c3"}));
     EXPECT_FALSE(r.fields());
   }
@@ -160,7 +170,7 @@
     EXPECT_FALSE(r.blocks_off());
     EXPECT_EQ(r.blocks_len(), 0u);
     EXPECT_EQ(r.header_bytes(), int64_t(r.file_size));
-    EXPECT_THROW(r.scan(), ValueError);
+    EXPECT_EQ(kind_of([&] { r.scan(); }), "ValueError");
   }
   {
     // A payload declared longer than the file opens, with negative header
@@ -169,6 +179,17 @@
     // The declared length is subtracted from the real file size, leaving the bytes around the
     // payload minus 1000. The result is negative as long as those bytes number fewer than 1000.
     EXPECT_LT(r.header_bytes(), 0);
+    // The file ends where the real payload ends. A range past that end but inside the declared
+    // length is the file's fault, a QV7Error; one past the declared length is a bad request, a
+    // plain ValueError.
+    const int64_t held = int64_t(blocks.size()), declared = held + 1000;
+    EXPECT_EQ(r.blocks_len(), uint64_t(declared));
+    EXPECT_EQ(r._read_block(held - 1, 1), blocks.substr(blocks.size() - 1));
+    EXPECT_EQ(kind_of([&] { r._read_block(held - 1, 2); }), "QV7Error");
+    EXPECT_EQ(kind_of([&] { r._read_block(declared - 1, 1); }), "QV7Error");
+    EXPECT_EQ(error_of([&] { r._read_block(declared - 1, 2); }),
+              "ValueError: block range [" + std::to_string(declared - 1) + "," + std::to_string(declared + 1) +
+                  ") outside blocks region (len " + std::to_string(declared) + ")");
     EXPECT_EQ(r.scan().rows.size(), 5u);
   }
   {
@@ -230,9 +251,10 @@
   for (const auto& c : cases) EXPECT_EQ(r.resolve(c.ref), c.want) << c.ref.quoted();
   // Text that is neither an integer nor a name usually gives KeyError, but this malformed number
   // gives ValueError.
-  EXPECT_THROW(r.resolve("--1"), ValueError);
+  EXPECT_EQ(kind_of([&] { r.resolve("--1"); }), "ValueError");
   for (const char* bad : {"c5", "c", "c-1", "x"})
-    EXPECT_EQ(error_of<KeyError>([&] { r.resolve(bad); }), repr_str(std::string("unknown column/field '") + bad + "'"));
+    EXPECT_EQ(error_of([&] { r.resolve(bad); }),
+              "KeyError: " + repr_str(std::string("unknown column/field '") + bad + "'"));
   // Negative indexes count from the end, so with three columns -3 to 2 are valid and -4 and 3 are
   // not.
   EXPECT_EQ(r.coltype(-1), T_INT);
@@ -310,9 +332,9 @@
   r.close();
   EXPECT_EQ(r.resolve(1), 1);
   EXPECT_EQ(r.resolve("-2"), -2);
-  EXPECT_THROW(r.resolve("b"), ValueError);
-  EXPECT_THROW(r.resolve("C1"), ValueError);
-  EXPECT_THROW(r.scan(), ValueError);
+  EXPECT_EQ(kind_of([&] { r.resolve("b"); }), "ValueError");
+  EXPECT_EQ(kind_of([&] { r.resolve("C1"); }), "ValueError");
+  EXPECT_EQ(kind_of([&] { r.scan(); }), "ValueError");
   // The column is given as an integer because a name could not be resolved after close.
   RefPredicates none_i{{2, range("100", "200")}};
   EXPECT_TRUE(r.scan(&none_i).rows.empty());
@@ -336,6 +358,13 @@
   EXPECT_EQ(r.scan(&low).rows.size(), 11u);  // the blocks it needs are whole
   // The full scan reaches the cut block and must throw, not return the rows gathered so far.
   EXPECT_THROW(r.scan(), QV7Error);
+  // The cut lies 10 bytes before the payload's end, so the last byte still there is at L - 11. The
+  // range is judged by the declared length: a read from L on is a bad request, not a short file.
+  const int64_t L = int64_t(r.blocks_len());
+  EXPECT_EQ(r.blocks_len(), whole.blocks_len());
+  EXPECT_EQ(r._read_block(L - 11, 1), whole._read_block(L - 11, 1));
+  EXPECT_EQ(kind_of([&] { r._read_block(L - 11, 2); }), "QV7Error");
+  EXPECT_EQ(kind_of([&] { r._read_block(L, 1); }), "ValueError");
 }
 
 }  // namespace
